When the import's transaction cannot be committed, SyncDBSchema returns an outcome that contradicts the database. The lists of dropped and added tables are emptied, but the renamed entries and whatever was left out while copying stay, although the project's tables are back as they were. Anyone reading that outcome is told about renamed tables and missing columns that do not exist.

After a failed commit, the outcome should report no change to the project's tables, while still keeping what matching the objects had already noted. Successful runs, and failed runs whose work is committed, must report exactly what they report today.

I start from what RunKept promises. It opens a db::Transaction, lets Sync do the work, and commits whether Sync returns or throws. The outcome is meant to tell the caller what happened to the project's tables, so its lists have to agree with what the transaction leaves in the database.

The weak spot is the handler around run.Commit(). When the commit throws a db::DatabaseError, the handler clears outcome.dropped and outcome.added and rethrows. ImportOutcome has two more lists that Sync's work can fill, renamed and leftOut, and the handler touches neither of them. A failed commit undoes everything in the transaction, so any entries written to those two lists during Sync describe tables that are no longer there.

The entries in question come from the TableCopier, which Sync constructs with the outcome. Its contract says that what the workspace refuses is noted in the outcome, and that tables are added under free names, so a table with a changed name probably ends up in renamed. I infer that from the header of the copier rather than from its body, but ImportOutcome has no other obvious source for these entries.

A concrete run shows the effect. Suppose matching has already put one entry for ORDERS into leftOut. Sync then drops the linked table CUSTOMER, adds it again as CUSTOMER1 with a renamed entry, and notes one refused column in leftOut. Now run.Commit() throws because the disk is full. Under the present lines dropped and added are empty, renamed still has one entry and leftOut has two. The project holds the old CUSTOMER, yet the outcome speaks of CUSTOMER1.

The obvious small remedy is to clear renamed and leftOut in the same handler. That is right for renamed but wrong for leftOut, because leftOut also carries what matching noted before the transaction began. The ORDERS entry is still true after the rollback: that object found no table to import, whatever the commit did. Clearing the whole list would replace one false report with a gap in another.

Remembering the size of leftOut before Sync and cutting it back afterwards would work. However, it keeps the handler's basic weakness, which is that it must know every list that Sync can write and undo each one by name. That is how renamed stays uncleared under the present lines. I prefer that the outcome does not receive Sync's notes until the commit has succeeded, so that nothing has to be taken back.

So RunKept gives Sync an ImportOutcome of its own, named changes. Sync already takes an ImportOutcome by reference, and so does the copier, so no signature changes and the class declaration stays as it is. After run.Commit() returns, a small helper, AddChanges, moves the four lists into the caller's outcome. If the commit throws, changes is destroyed together with its entries.

AddChanges treats the lists differently for a reason. By the time RunKept runs, dropped, added and renamed in the caller's outcome should still be empty, because only Sync changes the project's tables, so they are simply moved over. leftOut may already hold entries from matching, so the new ones are appended behind them. That gives the same order as today, when the copier appends to the list directly. The matched count is not touched, because the local ImportOutcome never receives one.

The failure path needs care, because work done before an error is meant to be kept. I store Sync's exception in a std::exception_ptr, commit, hand over the changes and then rethrow it. This makes the commit and the handover happen at one point for both paths, so the present keep lambda is no longer needed. If the commit fails after Sync has failed, the commit's error goes on in place of Sync's error, exactly as now.

For the second example, Sync drops three tables, adds two and then throws on the third, and the commit succeeds. Under the present lines the outcome has three dropped and two added entries, and Sync's message becomes its failure. Under the new lines the changes are moved over before std::rethrow_exception, so the caller gets the same three, the same two and the same message.

In the first example the new lines give empty dropped, added and renamed lists, and leftOut holds only the ORDERS entry. The failure is still the message of the commit's error, because SyncDBSchema takes it from error.what() as before. There is one further small gain: the present handler reacts only to db::DatabaseError, whereas the new order keeps the notes out for any exception that leaves Commit.

Drop has a transaction of its own and sets outcome.dropped only after that inner commit. This stays correct, but the inner commit is not the last word, because the outer transaction can still undo it. The comment there should say so; otherwise a reader may take the list as final at that point. For the same reason, the comment in SyncDBSchema about what the outcome keeps needs to be more precise, as does the overview at the top.

Callers such as the import command and the load sequence only take the returned ImportOutcome, so they compile unchanged. What they notice is limited to the failed commit: fewer entries in renamed and leftOut. One thing I still want to check is that the copier only adds to the lists it is given and does not read matched, since the outcome it now receives starts empty.

A test should make the outer commit fail after a run that renames one table and leaves out one column, with one object that has no table in the repository's database. It should expect empty dropped, added and renamed lists, the single leftOut entry for that object, and a failure. A companion case should make Sync fail while the commit succeeds, and check that the lists written up to that point still arrive, with the matching notes first in leftOut.

@@ -4,11 +4,17 @@
  * or drops them all and has a TableCopier add the matched ones afresh. SyncDBSchema is the entry
  * point: Run clears the match state, Match fills tableOfObject_ and matched_, and RunKept wraps
  * Sync, which checks IsUpToDate and then calls Drop, AddTables and CopyForeignKeys in that order.
+ * Match notes what it finds in the caller's outcome directly. What Sync notes is held back by
+ * RunKept and reaches that outcome only once the transaction is committed, so that the outcome
+ * never tells of changes that the database does not hold.
  * The match state lasts until the next run, and IsTableOutdated reads it.
  */
 #include "import/import_db_schema.h"
 
+#include <exception>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/files/file_service.h"
 #include "schema/action.h"
@@ -22,6 +28,19 @@
 
 constexpr const char* tableType = "TABLE";
 
+// Hands what a committed transaction did to the project's tables over to the outcome of the run.
+// Only the transaction drops, adds and renames, so those three lists are taken as they are. The
+// outcome may already list objects that Match left out; they stay, and what was left out while
+// copying follows them. The count of matched tables is Match's and is not touched.
+void AddChanges(ImportOutcome& outcome, ImportOutcome&& changes) {
+    outcome.dropped = std::move(changes.dropped);
+    outcome.added = std::move(changes.added);
+    outcome.renamed = std::move(changes.renamed);
+    outcome.leftOut.insert(outcome.leftOut.end(),
+                           std::make_move_iterator(changes.leftOut.begin()),
+                           std::make_move_iterator(changes.leftOut.end()));
+}
+
 // An unset or empty IsView counts as no view. Any other text must convert to a Boolean; one that
 // does not is rethrown as a host error naming the object, which ends Match.
 bool IsView(const host::RepositoryObject& object) {
@@ -41,8 +60,9 @@
     try {
         Run(outcome);
     } catch (const std::exception& error) {
-        // The outcome keeps what was counted and listed before the failure, with the message as
-        // its failure.
+        // The outcome keeps what Match counted and listed before the failure. Changes to the
+        // project's tables are in it only when RunKept could commit them. The message becomes its
+        // failure.
         outcome.failure = error.what();
         // What was undone may have been shown already.
         RunIgnoringErrors([&] { WorkspaceOf(state_)->RefreshBrowser(); });
@@ -104,25 +124,21 @@
 
 void modImportDBSchema::RunKept(db::Database& repository, ImportOutcome& outcome) {
     db::Transaction run(state_.Database());
-    // keep commits whatever Sync did, also after a failure. If the commit throws, the lists of
-    // dropped and added tables are emptied and that database error goes on; on the failure path it
-    // takes the place of Sync's error.
-    const auto keep = [&] {
-        try {
-            run.Commit();
-        } catch (const db::DatabaseError&) {
-            outcome.dropped.clear();
-            outcome.added.clear();
-            throw;
-        }
-    };
-    try {
-        Sync(repository, outcome);
+    // Sync notes its work in an outcome of its own. When the commit fails, the database holds none
+    // of that work, and the notes are discarded with it; what Match noted in the caller's outcome
+    // stays, because it is true either way.
+    ImportOutcome changes;
+    std::exception_ptr failure;
+    try {
+        Sync(repository, changes);
     } catch (...) {
-        keep();
-        throw;
-    }
-    keep();
+        failure = std::current_exception();
+    }
+    // This commits whatever Sync did, also after a failure. If the commit throws, its error goes
+    // on; on the failure path it takes the place of Sync's error.
+    run.Commit();
+    AddChanges(outcome, std::move(changes));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void modImportDBSchema::Sync(db::Database& repository, ImportOutcome& outcome) {
@@ -131,6 +147,8 @@
     // When nothing changed, the run ends here with nothing dropped or added.
     if (IsUpToDate()) return;
     Drop(outcome);
+    // The copier notes what it adds, renames and leaves out in the outcome that RunKept holds back
+    // until the commit.
     TableCopier copier(*workspace, state_.Database(), repository, outcome);
     AddTables(repository, copier);
     // Foreign keys come last, once every matched table is in the copier's map, because a key is
@@ -198,7 +216,9 @@
     for (const auto& table : linked)
         if (WorkspaceOf(state_)->TableDrop(table.tabID)) dropped.push_back(table.name);
     drop.Commit();
-    // Set only after the commit, so a failure anywhere in Drop leaves outcome.dropped empty.
+    // Set only after the commit, so a failure anywhere in Drop leaves outcome.dropped empty. This
+    // is the commit of the inner transaction: RunKept's can still fail and undo the drops, and then
+    // RunKept discards this list as well.
     outcome.dropped = std::move(dropped);
 }
 
